Keeping the system-name pool up to date costs time in proportion to its size. Each loaded system's name is compared with every name still in the pool, and each drawn name makes the ones behind it move up. With a long names file and a large galaxy this adds up, and it happens under the lock that map scripts and processing threads share. Drawing a name and withdrawing a loaded one should stay cheap however long the file is. A given seed must still give the same names in the same order, and repeated lines must still count once.

The pool is a plain `std::vector<std::wstring>` inside `NamePool`, and both ways of taking a name out of it are linear. `noteSystemNameInUse` calls `std::erase(p.names, name)`, which compares the given name with every string in the vector, even when the name is not there or has already been passed. `drawFromPool` picks an index and erases that element, so every string behind it is moved forward by one.

One call is harmless, but the calls come in bulk. The galaxy code calls `noteSystemNameInUse` with the name of each system it goes through, so the work grows with the number of systems times the number of names. With 10000 names and 2000 systems, that is up to 20 million string comparisons. The text reader accepts files of up to 16 MiB by default, so a mod may bring a far longer list than that.

All of this happens while `p.lock` is held. The comment above `NamePool` says that processing threads create systems while the game runs, so a slow removal delays every other thread that wants a name at that moment. The lock itself is right, because the pool, the counter and the names in use have to change together. What I want to shorten is the work done under it.

The obvious cheap fix for the draw is to move the last name into the gap and shrink the vector. I reject it because the order of the remaining names is part of the result. The index comes from `rand15()`, so which name an index stands for depends on that order, and a galaxy made from a given seed would get different names from the second draw on. Swapping also does nothing for `noteSystemNameInUse`, which would still have to search for its name.

Another option is to leave withdrawn names in the vector and skip them when they are drawn, since `drawFromPool` already checks `inUse` and draws again. That would consume additional random numbers, which changes later draws from the same generator. It would also make `p.names.size()` count names that are no longer available, and the tests expect the pool size to drop as soon as a name is noted. The pool therefore has to remove a name at once and keep the others in file order.

I give the pool its own small container, `OrderedNames`. Each name gets a slot when the file is loaded and keeps it, so nothing is shifted afterwards. A hash map leads from a name to its slot, and a Fenwick tree over the slots counts how many names are left in each range. Withdrawing a name is then one hash lookup plus a logarithmic update, and finding the name at a given index is a logarithmic descent through the tree. For 10000 names the descent takes 14 steps.

Take a file with Ara, Lyra, Orrim and Vela, and suppose `rand15()` gives 9 and then 7. Today 9 % 4 is 1, which draws Lyra, and the vector becomes Ara, Orrim, Vela. Then 7 % 3 is 1, which draws Orrim. In the new container the tree starts with the counts 1, 2, 1, 4. Index 1 leads to slot 1, which is Lyra, and the second and fourth counts drop to 1 and 3. The next index 1 then leads to slot 2, which is Orrim. Swapping the last name into the gap would have given Vela instead.

Now suppose Vela is noted as a loaded system's name while all four names are present. Today `std::erase` compares it with all four strings. In the new container the map gives slot 3 directly, only the fourth count changes, from 4 to 3, and the entry leaves the map. A name that the file does not contain ends at the failed map lookup and changes nothing in the pool, although it still goes into `inUse` as it does now.

The map already rejects repeated keys, so `loadSystemNamePool` no longer needs its temporary `seen` set. `try_emplace` keeps the first occurrence of a line, which is also the one that survives today, so the starting order is the same. Each name is moved into the map instead of being copied into `seen` first. Only names that are still available stay in the map, so its size is the pool size and I need no separate counter that could drift from it.

Each name is stored once, as the key of its map entry, and the slots hold pointers to those keys. This is safe because an `unordered_map` does not move its elements when it rehashes. It would not be safe to copy the container, because the copy's slots would point into the original map, so I delete the copy operations. After a name has left, its slot holds a stale pointer. The tree counts zero names there, so the descent cannot end on that slot and the pointer is not read again.

The boundaries need some care. `slotAt` needs an index below the number of names left, and `drawFromPool` guarantees that by checking for an empty pool before it takes the remainder. Before the first load the map is empty, so `remove` returns before it touches the tree. When the file gives no names, `assign` leaves one unused count, and the pool reports that it is empty. When the number of slots is not a power of two, the descent checks that each step stays within the slots.

I leave the loop in `drawFromPool` and its `inUse` check as they are. Loading starts with nothing in use and noting a name removes it from the pool, so the check should not reject a drawn name in practice. It still states the rule that a name is given only once, and it costs one insertion that is needed anyway. There is still one call to `rand15()` for each attempt, so the random sequence is consumed exactly as before.

The existing tests already pin that a repeated line counts once and that noting Vela shrinks the pool from 2 to 1. A good addition is a comparison with a simple model: load a few dozen distinct names, seed the thread's generator, and mix draws with noted names. The model is a vector that erases in place and uses the same draws from a second generator with the same seed. Every drawn name and every pool size should agree until the pool is empty. A name count that is not a power of two, and noting the first and the last name, would cover the edges of the tree.

@@ -1,7 +1,9 @@
 // The system-name pool and the generated names.
 #include "universe/internal/system_names.h"
 
+#include <bit>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,11 +17,86 @@
 
 constexpr unsigned firstGeneratedName = 27;
 
+// The names left in the pool, in file order: that order decides which name a seed draws, so it outlasts every
+// removal. A name keeps the slot it was loaded into; a Fenwick tree over the slots counts the names left, so that
+// taking the n-th one and removing a given one both take logarithmic time.
+class OrderedNames {
+public:
+    OrderedNames() = default;
+    // The slots point at the map's keys: a copy would point into the original.
+    OrderedNames(const OrderedNames&) = delete;
+    OrderedNames& operator=(const OrderedNames&) = delete;
+
+    // Replaces all names; a repeated one counts once, at its first place.
+    void assign(std::vector<std::wstring>&& lines)
+    {
+        slotOf.clear();
+        slots.clear();
+        for (std::wstring& line : lines) {
+            const auto [entry, isNew] = slotOf.try_emplace(std::move(line), slots.size());
+            if (isNew)
+                slots.push_back(&entry->first);
+        }
+        // Every slot is taken: a count equals the length of the range it covers.
+        counts.resize(slots.size() + 1);
+        for (size_t i = 1; i < counts.size(); ++i)
+            counts[i] = lowestBit(i);
+    }
+
+    size_t size() const { return slotOf.size(); }
+    bool empty() const { return slotOf.empty(); }
+
+    // Removes and returns the name at `index` (below size()) among those left.
+    std::wstring take(size_t index)
+    {
+        const size_t slot = slotAt(index);
+        auto node = slotOf.extract(*slots[slot]);
+        vacate(slot);
+        return std::move(node.key());
+    }
+
+    // Removes `name` when it is still there.
+    void remove(const std::wstring& name)
+    {
+        const auto entry = slotOf.find(name);
+        if (entry == slotOf.end())
+            return;
+        vacate(entry->second);
+        slotOf.erase(entry);
+    }
+
+private:
+    static size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+    // Walks down the tree past as many slots as hold at most `index` names together.
+    size_t slotAt(size_t index) const
+    {
+        size_t slot = 0;
+        for (size_t step = std::bit_floor(slots.size()); step > 0; step /= 2) {
+            if (slot + step <= slots.size() && counts[slot + step] <= index) {
+                slot += step;
+                index -= counts[slot];
+            }
+        }
+        return slot;
+    }
+
+    void vacate(size_t slot)
+    {
+        for (size_t i = slot + 1; i < counts.size(); i += lowestBit(i))
+            --counts[i];
+    }
+
+    std::unordered_map<std::wstring, size_t> slotOf; // the names left
+    std::vector<const std::wstring*> slots; // keys of slotOf; a vacated slot's pointer is never read
+    std::vector<size_t> counts; // the tree, from index 1: names left in the lowestBit(i) slots that end at i
+};
+
 // Systems are made by the map script and, while the game runs, by processing threads at once (a script's
 // createSystem): one lock over the pool, the counter and the names in use.
 struct NamePool {
     std::mutex lock;
-    std::vector<std::wstring> names;
+    OrderedNames names;
     std::unordered_set<std::wstring> inUse;
     unsigned nextGenerated = firstGeneratedName;
 };
@@ -70,8 +147,7 @@
 {
     while (!p.names.empty()) {
         const size_t index = size_t(rand15()) % p.names.size();
-        name = std::move(p.names[index]);
-        p.names.erase(p.names.begin() + std::ptrdiff_t(index));
+        name = p.names.take(index);
         if (p.inUse.insert(name).second)
             return true;
     }
@@ -85,12 +161,8 @@
     std::vector<std::wstring> lines = readNamesFile();
     NamePool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
-    p.names.clear();
+    p.names.assign(std::move(lines));
     p.inUse.clear();
-    std::unordered_set<std::wstring> seen;
-    for (std::wstring& line : lines)
-        if (seen.insert(line).second)
-            p.names.push_back(std::move(line));
     p.nextGenerated = firstGeneratedName;
 }
 
@@ -112,7 +184,7 @@
     NamePool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
     p.inUse.insert(name);
-    std::erase(p.names, name);
+    p.names.remove(name);
 }
 
 size_t systemNamePoolSize()
